When the folder that the chooser should start in has been deleted or renamed, the dialog is still pointed at the missing path, and the clerk has to navigate from scratch. For an absolute path, start in the nearest folder above it that still exists, if any.

Today browse() takes start from InitialDir, or from the typed text when InitialDir is empty, and passes it to dialog.setDirectory() after checking only that it is not empty. The path may well be stale: InitialDir is kept between runs by load and save, and backup or import folders get cleaned up. QFileDialog cannot enter a missing folder, so it probably stays in its own default folder, which may be far from where the clerk works.

I resolve the path just before setDirectory(). The alternative is to correct InitialDir itself, but that would overwrite a remembered folder that may only be temporarily away, such as one on an unplugged drive. With the lookup inside browse(), cancelling the dialog leaves the remembered value as it is. Suppose InitialDir is "/data/zalohy/2023" and only "/data/zalohy" exists. At present setDirectory() receives "/data/zalohy/2023"; afterwards it receives "/data/zalohy". If "/data/zalohy/2023" does exist, it is passed as before.

Some inputs need care. A relative text such as "zalohy" has no dependable parent, because climbing from it would lead to the current directory, so it goes to the dialog unchanged. The climb must also end when nothing exists, for example on a drive that is gone: there the parent of the root is the root itself, and I return the path as given. For a network path, the climb stops at the server name, since one more step would land on a local root. A path that names a file fails QDir::exists(), so the dialog starts in the folder that holds the file.

A test should create a temporary folder, set InitialDir to a missing subfolder two levels below it, and check that the dialog opens in the temporary folder. It should also cancel the dialog and check that InitialDir is unchanged. A second case should pin that an existing InitialDir is still the starting folder.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -43,6 +44,23 @@
 private:
     static constexpr int kTimeColumn = 3;   // name, size, kind, time
 };
+
+// The folder of an absolute path, or the nearest one above it that exists. A relative path, and
+// one with nothing left above it, come back as they are.
+QString nearestFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return path;
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent; "//server" has only the local root above it.
+        if (parent == folder || folder.lastIndexOf(QLatin1Char('/')) == 1)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -88,10 +106,11 @@
     dialog.setProxyModel(new CzechFileTimes(&dialog));
     // An empty InitialDir falls back to the typed text only when the clerk typed something. For
     // example, InitialDir "" with text "C:\Data" starts there. An untouched box with no InitialDir
-    // leaves the dialog's own default folder.
+    // leaves the dialog's own default folder. When the start folder is gone, the nearest one above
+    // it serves; InitialDir itself keeps its value.
     const QString start = InitialDir.isEmpty() && !isUntouched() ? text() : InitialDir;
     if (!start.isEmpty())
-        dialog.setDirectory(start);
+        dialog.setDirectory(nearestFolder(start));
     if (platform::showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The dialog returns '/' separators, and the text is shown in the platform's native form.
